When an indexed picture with an alpha plane is saved as PNG, the file's background colour is white even if the picture has a transparent index. A 24-bit picture in the same situation gets its transparent colour as background, so the two kinds disagree, and a viewer that draws on the file's background shows white where the picture names its own colour. An indexed picture with an alpha plane should also get the colour of its transparent index as background, in both its grey and its colour form. Without a transparent index inside the palette, the background stays white.

PlanPngWrite settles the background colour separately for each kind of picture. For an indexed picture with an alpha plane, it sets backgroundGrey to 255 and all three bytes of backgroundRgb to 255, without asking whether the picture has a transparent index. The 24-bit branch just below does ask: with GetTransIndex() at 0 or above it takes GetTransColor(), and otherwise it takes white. The missing piece is therefore confined to the first branch, which writes the same kind of data but ignores information that the picture carries.

The difference matters because the background is what a viewer may blend the picture onto. Fully transparent pixels then show it outright, and partly transparent pixels along an edge mix with it. A picture whose owner marked a palette colour as transparent has already said which colour belongs there. White is a reasonable default when nothing is known, but here something is known.

Take a 16-colour grey ramp with an alpha plane and transparent index 5, whose palette entry is 85 in each channel. Today the plan holds backgroundGrey 255 and backgroundRgb 255, 255, 255. With the new rule it holds backgroundGrey 85 and backgroundRgb 85, 85, 85. The file is grey with alpha at 8 bits per channel, so 85 is already in the right scale and must not be reduced to the 4-bit sample 5.

For a colour example, take a 256-colour palette that is no grey ramp, with transparent index 12 and entry 12 holding red 0, green 128 and blue 64. Today backgroundRgb is again 255, 255, 255, and afterwards it is 0, 128, 64. The plan also stores red in backgroundGrey, which gives 0 here. That value means nothing for an RGBA file, and the writers probably read only the field that fits the colour type. Storing it unconditionally keeps the branch simple and leaves both fields at 255 in the white case, exactly as they are now.

A transparent index can be set to any number, since SetTransIndex stores what it is given. The palette branch already treats an index outside the palette as none, and the alpha-plane branch needs the same rule before it looks up a colour. Otherwise the cast to uint8_t could turn a large index into an unrelated palette entry. I move that check into PaletteTransIndex and let both branches use it, so a picture with 16 colours and transparent index 20 keeps its white background. The palette branch gets the same value for trans as before.

The choice of colour goes into BackgroundColour, which handles 24-bit and indexed pictures side by side. I could instead copy the conditional expression from the 24-bit branch into the alpha-plane branch, but then the rule would live in two places, and that is how two kinds can come to differ. For 24-bit pictures the function keeps the existing test on GetTransIndex() and the existing call to GetTransColor(), so their background does not change.

Calling GetTransColor() for indexed pictures as well is tempting, because it would make the function shorter. However, what it returns for an index beyond the palette is decided elsewhere and would have to be checked. Reading the palette entry directly after the range check makes the result clear from these lines alone. It also fits the palette file, where the transparent entry itself serves as the background.

SetBackgroundRgb is a small helper that copies red, green and blue into the plan in file order. LbRgbQuad declares its members as blue, green, red, so naming the channels once avoids a swapped copy in a second place. For the grey form red alone is enough, because a grey ramp has equal channels. The reserved byte of the palette entry plays no part, since a background colour has no alpha.

The pixels themselves and their alpha stay outside this change, and so do the colour type, pixelBytes and rowBytes, which are set before the background. What callers notice is a different background colour in files made from indexed pictures that have both an alpha plane and a valid transparent index. Both writers take their plan from PlanPngWrite, so they agree without further work. It still has to be checked whether the PNG decoder does anything with the background it reads, because a picture loaded back could then report that colour instead of white.

A test should pin down both forms with a valid transparent index: 85 for the grey ramp example, and the three channels in red, green, blue order for the colour example, with unequal values so that a swap shows. It should also cover index 0, since it is a valid index and easily lost to a wrong comparison. Two more cases, index -1 and an index just past the last palette entry, should both give 255 in backgroundGrey and in all three bytes of backgroundRgb. A 24-bit picture with and without a transparent colour completes the set, because its background now comes from the shared function.

@@ -3,7 +3,8 @@
  * then produces each file row on request. PlanPngWrite runs once, and PngFileRow takes its plan
  * for every row. PngFileRow chooses the conversion from fromPalette, colourType, bitDepth and
  * swappedIndex. A transparent palette index is moved to entry 0 by one swap, applied alike to the
- * palette entries and to the pixels.
+ * palette entries and to the pixels. The background is the picture's transparent colour when it
+ * has one; otherwise it is white, or in a palette file the entry chosen for white.
  */
 #include "image/PngWritePlan.h"
 
@@ -29,6 +30,29 @@
     return true;
 }
 
+// The transparent index of an indexed picture, -1 for none. An index outside the
+// palette counts as none.
+int32_t PaletteTransIndex(const LbImage& image) {
+    const int32_t trans = image.GetTransIndex();
+    return trans >= 0 && uint32_t(trans) < image.GetNumColors() ? trans : -1;
+}
+
+// The background of a file that holds colours rather than indices: the picture's
+// transparent colour when it has one, otherwise white.
+LbRgbQuad BackgroundColour(const LbImage& image) {
+    const LbRgbQuad white{255, 255, 255, 0};
+    if (!image.IsIndexed()) return image.GetTransIndex() >= 0 ? image.GetTransColor() : white;
+    const int32_t trans = PaletteTransIndex(image);
+    return trans >= 0 ? image.GetPaletteColor(uint8_t(trans)) : white;
+}
+
+// Stores a background colour in the file's order: red, green, blue.
+void SetBackgroundRgb(PngWritePlan& plan, const LbRgbQuad& colour) {
+    plan.backgroundRgb[0] = colour.red;
+    plan.backgroundRgb[1] = colour.green;
+    plan.backgroundRgb[2] = colour.blue;
+}
+
 }  // namespace
 
 PngWritePlan PlanPngWrite(const LbImage& image) {
@@ -46,20 +70,18 @@
         plan.colourType = IsGreyRamp(image) ? kPngGreyAlpha : kPngRgba;
         plan.pixelBytes = plan.colourType == kPngRgba ? 4 : 2;
         plan.rowBytes = size_t(plan.width) * plan.pixelBytes;
-        plan.backgroundGrey = 255;
-        plan.backgroundRgb[0] = plan.backgroundRgb[1] = plan.backgroundRgb[2] = 255;
+        // The transparent index gives the background here too. Grey-alpha takes red alone, since
+        // the grey ramp has equal channels; its samples are 8 bits whatever the picture's depth.
+        const LbRgbQuad background = BackgroundColour(image);
+        plan.backgroundGrey = background.red;
+        SetBackgroundRgb(plan, background);
         return plan;
     }
     if (!image.IsIndexed()) {
         plan.colourType = image.AlphaIsValid() ? kPngRgba : kPngRgb;
         plan.pixelBytes = plan.colourType == kPngRgba ? 4 : 3;
         plan.rowBytes = size_t(plan.width) * plan.pixelBytes;
-        // With a transparent index, its colour becomes the background; otherwise the background is
-        // white.
-        const LbRgbQuad c = image.GetTransIndex() >= 0 ? image.GetTransColor() : LbRgbQuad{255, 255, 255, 0};
-        plan.backgroundRgb[0] = c.red;
-        plan.backgroundRgb[1] = c.green;
-        plan.backgroundRgb[2] = c.blue;
+        SetBackgroundRgb(plan, BackgroundColour(image));
         return plan;
     }
 
@@ -68,10 +90,7 @@
     // Sub-byte rows round up to whole bytes: 10 pixels take 5 bytes at 4 bits and 2 bytes at 1
     // bit.
     plan.rowBytes = (size_t(plan.width) * bpp + 7) / 8;
-    // A transparent index outside the palette counts as none.
-    const int32_t trans = image.GetTransIndex() >= 0 && uint32_t(image.GetTransIndex()) < image.GetNumColors()
-                              ? image.GetTransIndex()
-                              : -1;
+    const int32_t trans = PaletteTransIndex(image);
     if (trans < 0 && !image.AlphaPaletteIsEnabled() && IsGreyRamp(image)) {
         plan.colourType = kPngGrey;
         // The largest sample of the depth: 1 at 1 bit, 15 at 4 bits, 255 at 8 bits.
